Saving the desktop settings can lose what is already in the file. A key that this build does not know, such as one from a newer build, disappears at the next save. A file that stops being a JSON object after it was loaded is overwritten. A rejected file is also overwritten if it cannot be moved aside, or it replaces one moved aside in the same second. Unknown keys should survive a save, and broken files should be kept. If a broken file cannot be moved aside, the save should fail with an error. A failed save should leave the existing file under its own name wherever possible.

The present `save` builds its JSON from `prefs` alone: an object with `fullscreen`, `muted`, `volume` and `language`. It never looks at what `path_` holds at that moment. The final rename puts this object in place of the old file, so any other key in the old file is gone. `load` does not mention such keys either, so the player gets no hint that something was dropped.

Take a file holding `{"fullscreen": true, "uiScale": 2}`, where `uiScale` stands for a key from some newer build. `load` accepts it, because it checks its own keys and ignores the rest. If the game then saves `{true, true, 40, "de"}`, the present code writes the four known keys and `uiScale` is lost. After the change the same save writes five keys, with `uiScale` still 2 and the other four taken from `prefs`.

The second weakness is in how a rejected file is kept. When `keepAside_` is set, `save` renames `path_` to a `.corrupt-` name, but it ignores the resulting `ec` and clears the flag regardless. If that rename fails and the later one succeeds, the rejected file is overwritten, which is exactly what the flag is meant to prevent. The name is also built from the time in whole seconds. If two files are rejected and set aside at second 1700000000, both get the suffix `.corrupt-1700000000`, and on POSIX systems the second rename silently replaces the first file.

The order of steps matters as well. Today the rejected file is moved before the temporary file is opened. If the disk is full, the save fails, yet `path_` no longer exists and the flag is already false. The next `load` would then treat this as an ordinary first run and give no warning. I want the move to happen after the temporary file has been written, so that a failed write has touched nothing the player owns.

For unknown keys I read the file again inside `save` and do not remember them from `load`. Remembering them would need a new member and therefore a header change. It would also be less correct: a `DesktopSettings` that has never loaded can save too, and the file may have changed since the load. Reading at save time takes the keys from the file that is about to be replaced. There is still a small window between the read and the rename, and I accept that for a settings file.

Both `load` and `save` now need to open the file, parse it and check that it holds an object. I move those steps into one local function, `readObject`, which returns the object and reports the fault through a string. The three fault texts stay word for word as they are, so the warnings that `load` builds from them do not change. The checks on individual values stay in `load`, because the rule that one bad value rejects the whole file belongs to loading.

In `save`, a file that `load` has already rejected contributes no keys, because it is set aside as a whole. Otherwise, if `readObject` finds a fault, the file counts as rejected for this save too. This covers a player who breaks the file in an editor while the game is running. If the content has become `{"muted": tr`, the present code replaces it, whereas the new code moves it aside and then puts a fresh file in its place. A file that is still an object but has a bad value under a known key, and was not rejected by a load, simply gets that key overwritten, as happens today.

I only read the file when `path_` is a regular file. If a directory sits at that path and no load has rejected it, the final rename still fails and reports its error, as it does now. Without that check, `save` would start moving directories out of the way on its own initiative, which goes beyond protecting settings. When `keepAside_` is set but the file has meanwhile disappeared, there is nothing to preserve, so the move is skipped and the save goes ahead.

If moving the file aside fails, `save` now removes the temporary file, sets `error_` to a message naming `path_` and the system's reason, and returns false. A caller can notice this, since such a save could previously succeed at the cost of the rejected file. If the move works but the final rename fails, `save` tries to rename the rejected file back. If even that fails, the content still exists under its `.corrupt-` name. `keepAside_` is cleared only when the save has succeeded, so a later attempt still protects the file.

For the name, `freeAsideName` starts with the same `.corrupt-` plus seconds as today and appends `-1`, `-2` and so on while the name is taken. A finer clock would make collisions rarer but not rule them out, and it would change the usual form of the name. Checking for an existing file keeps the familiar name in the normal case.

The stored format stays the same for a file that holds just the four keys, because `nlohmann::json` sorts object keys and the output is still produced by `dump(2)`. Preserved keys are sorted in with the others, so their order and spacing may change while their values remain. The existing tests save prefs and load them back through a new `DesktopSettings`, and that round trip is unaffected, since the values from `prefs` always win over those read from the file.

New tests should pin down that an unknown key with a nested value survives two saves while `volume` changes. They should also check that a file broken after a successful load ends up under a `.corrupt-` name with its content intact, and that two files rejected in quick succession both remain. A directory placed at the temporary file's path makes the write fail portably. With a rejected file at `path_`, that save should return false and leave the rejected file where it was.

@@ -18,15 +18,45 @@
 
 // Loads and saves the desktop preferences as a JSON object in one file. A load accepts the file as
 // a whole or falls back to defaults, leaving a message in `warning_` and setting `keepAside_`.
-// That flag carries over to the next save, which renames the rejected file before putting a new
-// one in its place. Saving goes through a temporary file, and failures to write or replace are
-// described in `error_`.
+// That flag carries over to the next successful save, which renames the rejected file before
+// putting a new one in its place. A save sets its own four keys and keeps the others of a file that
+// was not rejected. It goes through a temporary file; a failure is described in `error_`, and the
+// old file then stays, or is put back, under its own name where the system allows it.
 DesktopSettings::DesktopSettings(std::string path) : path_(std::move(path)) {}
 
 std::string DesktopSettings::defaultPath() {
     const fs::path base = xdgUserDir("XDG_CONFIG_HOME", ".config");
     return base.empty() ? std::string() : (base / "pawclinic" / "desktop.json").string();
 }
+
+namespace {
+
+// The JSON object in the file at `path`. On a fault `wrong` says what it is and the object is
+// empty; otherwise `wrong` is empty.
+nlohmann::json readObject(const std::string& path, std::string& wrong) {
+    wrong.clear();
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!in) wrong = "cannot be read";
+    else if (j.is_discarded()) wrong = "is not valid JSON";
+    else if (!j.is_object()) wrong = "/: expected an object";
+    if (!wrong.empty()) j = nlohmann::json::object();
+    return j;
+}
+
+// A name for a rejected file that is not taken yet: the time in seconds, then "-1", "-2", ...
+// for further files within the same second.
+std::string freeAsideName(const std::string& path) {
+    const std::string base = path + ".corrupt-" + std::to_string(std::time(nullptr));
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 1; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 DesktopPrefs DesktopSettings::load() {
     DesktopPrefs prefs;
@@ -35,9 +65,8 @@
     std::error_code ec;
     // No path or no file yet is an ordinary first run: defaults without a warning.
     if (path_.empty() || !fs::exists(path_, ec)) return prefs;
-    std::ifstream in(path_);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string wrong;
+    const nlohmann::json j = readObject(path_, wrong);
     // Returns fresh defaults, so values already read into `prefs` are dropped too: a bad volume
     // also discards a valid fullscreen.
     const auto fault = [&](const std::string& what) {
@@ -45,10 +74,7 @@
         keepAside_ = true;
         return DesktopPrefs{};
     };
-    if (!in) return fault("cannot be read");
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded()) return fault("is not valid JSON");
-    if (!j.is_object()) return fault("/: expected an object");
+    if (!wrong.empty()) return fault(wrong);
     // An absent key succeeds and keeps the default; only a wrong type fails.
     const auto flag = [&](const char* key, bool& out) {
         if (!j.contains(key)) return true;
@@ -82,12 +108,19 @@
     }
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
-    if (keepAside_) {
-        const std::string aside = path_ + ".corrupt-" + std::to_string(std::time(nullptr));
-        fs::rename(path_, aside, ec);
-        keepAside_ = false;
+    // Keys this build does not know are carried over from the file as it is now. A file that no
+    // longer holds a JSON object counts as rejected, even if the last load accepted it.
+    nlohmann::json j = nlohmann::json::object();
+    bool rejected = keepAside_;
+    if (!rejected && fs::is_regular_file(path_, ec)) {
+        std::string wrong;
+        j = readObject(path_, wrong);
+        rejected = !wrong.empty();
     }
-    const nlohmann::json j = {{"fullscreen", prefs.fullscreen}, {"muted", prefs.muted}, {"volume", prefs.volume}, {"language", prefs.language}};
+    j["fullscreen"] = prefs.fullscreen;
+    j["muted"] = prefs.muted;
+    j["volume"] = prefs.volume;
+    j["language"] = prefs.language;
     const std::string temp = path_ + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
@@ -100,13 +133,26 @@
             return false;
         }
     }
+    // Only now that the new file is complete does the rejected one move out of its way.
+    std::string aside;
+    if (rejected && fs::exists(path_, ec)) {
+        aside = freeAsideName(path_);
+        fs::rename(path_, aside, ec);
+        if (ec) {
+            error_ = path_ + ": cannot be moved aside: " + ec.message();
+            fs::remove(temp, ec);
+            return false;
+        }
+    }
     fs::rename(temp, path_, ec);
     if (ec) {
-        // The message must be taken first, because the remove below overwrites `ec`.
+        // The message must be taken first, because the calls below overwrite `ec`.
         error_ = path_ + ": " + ec.message();
+        if (!aside.empty()) fs::rename(aside, path_, ec);
         fs::remove(temp, ec);
         return false;
     }
+    keepAside_ = false;
     return true;
 }
 
